When an address is refused, the error names the rule that was broken but not the mistake behind it. A Windows path such as C:\sounds\step.wav is told that "c:" is not fetched, and localhost:80 gets the same kind of answer, which sends people looking in the wrong place. Where the shape of a refused address suggests the mistake, the error should also say so: a local path, a host and port without a scheme, stray white space, backslashes after the scheme, or a file address with too few slashes. The present wording should stay in front, and the same addresses should be refused as today.

RefusalOf decides whether an address may be fetched, and the text it returns is the explanation a caller gets. WebRequest promises that a refused address ends in ConnectionError with a text saying why. The present texts do say which rule was broken, but they describe the rule from the checker's side. Someone who passed the wrong kind of string has to work backwards from that rule to the actual slip.

The clearest case is a Windows path. For C:\sounds\step.wav the first colon is at index 1 and the character before it is a letter, so schemeShaped is true and the scheme becomes "c". The result is "only http, https and file addresses are fetched, not c:". That is correct, yet it says nothing about the string being a local path, nor that FileUrl exists to turn such a path into an address.

A host and port without a scheme fares no better, and it ends up in two different places. The comment above the colon search already admits that "localhost:80" is shaped like a scheme, so it is refused as "not localhost:". An address such as 127.0.0.1:8080/step.wav starts with a digit, so the isalpha test fails and it is reported as having no scheme. It is the same mistake with two unrelated explanations, so a single check has to serve both returns.

I could have RefusalOf repair these addresses instead, by putting http:// in front or by running the path through FileUrl. I don't want that. It would change which requests go out, it would have to choose between http and https for the caller, and a wrong guess would fetch something nobody asked for. A wrong guess in an error text costs a moment of reading, so the guesses belong in the text alone.

That settles the shape of the change. Each hint is either empty or starts with "; ", and it is appended to a refusal that has already been decided. The conditions in RefusalOf stay as they are, and the existing wording remains as the beginning of the message. Code that looks for a piece of the present text still finds it, but a comparison with the whole text would notice the longer ending, so any such comparison has to be looked for.

SchemeHint serves the two refusals that concern the scheme. It tests for leading white space first, then a path, then a host and port. White space goes first because an address copied with a blank in front, such as " http://localhost/step.wav", fails the isalpha test on its first character and is told it has no scheme, although the reader plainly sees one. Saying that it begins with white space settles the puzzle at once.

LooksLikePath accepts a drive letter with a colon and a slash of either kind, and also a leading slash that may have one or two dots before it. I apply the drive form on every platform, because a path in a settings file may come from another machine. An address that starts with two forward slashes is left out on purpose: it may be a network path or a web address that has lost its scheme, and nothing in its shape decides between them.

LooksLikeHostAndPort wants letters, digits, hyphens or dots before the first colon, and after it one to five digits that run to the end or to a slash, question mark or hash. This leaves mailto:someone and data:audio/wav without a hint, which is right, since their present refusal is already the whole story. A short number after an unknown scheme could still be mistaken for a port, which I accept for a guess.

With these in place, C:\sounds\step.wav gives "only http, https and file addresses are fetched, not c:; this looks like a local path, which FileUrl turns into an address". Both localhost:80 and 127.0.0.1:8080/step.wav keep their different beginnings and now share the ending about a host and port that lack http:// or https:// in front. A bare name like step.wav keeps exactly its present text, because it could be a relative path or a host.

The malformed branch needs its own hints, since there the scheme is fine and the trouble lies after it. The text already carries parts.error, which comes from the platform's URL parser and is probably terse. MalformedHint looks at what follows the colon: white space anywhere, or a backslash at the start as in http:\\localhost\step.wav. It runs only once the parser has refused the address, so an address with a space that a parser accepts is treated as it is now.

File addresses with two slashes take more care. In file://sounds/step.wav the first folder sits where a host belongs. Depending on the platform's parser, that is either reported as malformed or parsed with "sounds" as the host and then refused by the comparison with localhost. I expect both to occur, so FileHostHint reads the host position from the address itself instead of from parts.host, which is probably empty when parsing failed. Both returns can then use it.

Its advice depends on what stands in that position. For "sounds" it says that a local file's address has three slashes. For "." or ".." that advice would be wrong, because a third slash would make the path start at the root, so the hint points to FileUrl, which makes the path absolute. An empty host or localhost in any case gets no hint, since the slashes are then not the fault. The host refusal calls FileHostHint directly, so that a space later in the path cannot hide the real reason.

Passing a char straight to std::isspace, std::isalpha or std::isdigit is undefined for negative values, and these addresses are outside input that may hold any byte. The new tests therefore go through unsigned char, as the existing ones do. The string views all point into url, which outlives every use of them, and the hints are returned as strings of their own. Nothing beyond the headers already included is needed.

Tests should send one address of each shape and check both the old beginning and the new ending: a drive path, ./step.wav, a named and a numeric host with a port, a leading blank, and a two-slash file address. For the last one the beginning may differ by parser, so only the ending should be pinned there. Addresses without a hint matter as well: step.wav, //localhost/step.wav and an unknown scheme such as ftp://localhost/x should keep their present text to the letter.

@@ -3,7 +3,7 @@
  * address and starts a transfer; isDone moves the finished outcome into Impl and runs the
  * handler's Complete on the calling thread. The accessors read only Impl's copy, so result() stays
  * InProgress until isDone has noticed the end. A refused address is finished at once, without a
- * transfer.
+ * transfer; its error also names the likely mistake where the address's shape suggests one.
  */
 #include "engine/WebRequest.hpp"
 
@@ -25,29 +25,98 @@
   return out;
 }
 
+// The hints below name the mistake that a refused address's shape suggests. Each is empty or starts
+// with "; ", so that it can follow a refusal as it stands. A hint is a guess, and so it never
+// decides whether an address is refused.
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` starts like "C:/a", "/a", "./a" or "../a", with slashes of either kind. The drive
+// letter counts on every platform, as the text may have been written on another one.
+bool LooksLikePath(std::string_view text) {
+  if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+      IsSlash(text[2]))
+    return true;
+  // Either a network path or a web address without its scheme; the shape does not tell which.
+  if (text.starts_with("//")) return false;
+  const std::size_t afterDots = text.find_first_not_of('.');
+  return afterDots != std::string_view::npos && afterDots <= 2 && IsSlash(text[afterDots]);
+}
+
+// Whether `text` starts like "localhost:80" or "127.0.0.1:8080/step.wav": a host name, a colon and
+// a port that runs to the end or to the path, query or fragment.
+bool LooksLikeHostAndPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }) &&
+         !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// For an address whose scheme is missing or not one of ours.
+std::string SchemeHint(std::string_view url) {
+  if (!url.empty() && IsSpace(url.front())) return "; it begins with white space";
+  if (LooksLikePath(url)) return "; this looks like a local path, which FileUrl turns into an address";
+  if (LooksLikeHostAndPort(url))
+    return "; this looks like a host and port that lack http:// or https:// in front";
+  return {};
+}
+
+// For a file address with something other than localhost where the host belongs. `rest` is what
+// follows "file:". The host is read from there because a parser that refuses the address gives none.
+std::string FileHostHint(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  const std::string host = Lower(rest.substr(0, rest.find('/')));
+  if (host.empty() || host == "localhost") return {};
+  // A third slash would make a relative path start at the root.
+  if (host == "." || host == "..")
+    return "; this looks like a relative path, which FileUrl turns into an address";
+  return "; a local file's address has three slashes, as in file:///sounds/step.wav";
+}
+
+// For an address that the parser refused; `rest` is what follows the scheme's colon.
+std::string MalformedHint(const std::string& scheme, std::string_view rest) {
+  if (std::any_of(rest.begin(), rest.end(), IsSpace))
+    return "; it contains white space, which an address may hold only percent-encoded";
+  if (rest.starts_with('\\')) return "; an address is written with forward slashes";
+  if (scheme == "file") return FileHostHint(rest);
+  return {};
+}
+
 // Why `url` may not be fetched, or empty when it may. Checked before libcurl
 // sees the address, so that nothing but http, https and local files is ever
 // tried, whatever libcurl was built to speak.
 std::string RefusalOf(const std::string& url) {
   // An address like "localhost:80" is shaped like a scheme and gets past this test, but the list
-  // of schemes below then refuses "localhost".
+  // of schemes below then refuses "localhost". "127.0.0.1:80" fails this test instead, so both
+  // refusals ask SchemeHint what was probably meant.
   const std::size_t colon = url.find(':');
   const bool schemeShaped =
       colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
       std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
                   [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-  if (!schemeShaped) return "the address \"" + url + "\" has no scheme";
+  if (!schemeShaped) return "the address \"" + url + "\" has no scheme" + SchemeHint(url);
   const std::string scheme = Lower(std::string_view(url).substr(0, colon));
+  const std::string_view rest = std::string_view(url).substr(colon + 1);
   if (scheme != "http" && scheme != "https" && scheme != "file")
-    return "only http, https and file addresses are fetched, not " + scheme + ":";
+    return "only http, https and file addresses are fetched, not " + scheme + ":" + SchemeHint(url);
 
   const net::UrlParts parts = net::ParseUrl(url);
-  if (!parts.valid) return "the address \"" + url + "\" is malformed: " + parts.error;
+  if (!parts.valid)
+    return "the address \"" + url + "\" is malformed: " + parts.error + MalformedHint(scheme, rest);
   if (scheme == "file") {
     // A file address may name no host or localhost in any case; another host would mean a file on
     // a different machine.
     if (!parts.host.empty() && Lower(parts.host) != "localhost")
-      return "the file address \"" + url + "\" names a host; only local files are read";
+      return "the file address \"" + url + "\" names a host; only local files are read" +
+             FileHostHint(rest);
   } else if (parts.host.empty()) {
     return "the address \"" + url + "\" has no host";
   }
